The tests for working out a program's own path leave several documented lookup rules unchecked: which of two programs with the same name wins, a directory bearing the program's name, a link under another name, a relative or leading empty search path entry, and a name with a slash that also exists in the search path. For the name given to execve, links, directories and missing paths are untested too. Please cover these cases and keep the existing checks. The tests that change the current directory should also restore it when they end early through an exception, so that later tests are not affected.

The header documents a fairly exact contract for these two functions. A command containing a "/" is a path, a bare command is looked for in the directories of the search path, an empty entry means the current directory, and the result has its links resolved or is empty when no program file fits. The tests check only part of that. A wrong order of search, or a path that is wrongly combined with a search path entry, could pass them unnoticed.

The relative-name test shows this well. It makes two calls, `program_from_command("./korvalin", "")` and `program_from_command("korvalin", "/nonexistent::/also-not")`, and both expect the one `korvalin` in the temporary directory. With a single program there, nothing can tell a correct lookup from one that picks the wrong file of the same name.

The second weakness is how the tests handle the current directory, which belongs to the whole process. Both tests of relative names save it in `before`, move into the temporary directory, store the results and go back with a plain statement. If anything in between throws, that statement never runs. GoogleTest normally catches the exception and carries on, while `TempDir` deletes its directory during unwinding. The process is then left in a directory that no longer exists, and a later test in the same process that asks for `std::filesystem::current_path()` fails for a reason unrelated to itself.

I could wrap the bodies in try and catch, but each test would then repeat the restore on two paths. A small guard class fits better, because `TempDir` already ties its own cleanup to a destructor. `ScopedCurrentDirectory` remembers the current directory in its constructor, moves to the given one, and goes back in its destructor. The destructor uses the overload that takes a `std::error_code`, since a throw during unwinding would terminate the program. The price is that a failed return is silent, which `TempDir` accepts for its removal as well.

Order of declaration matters here. Local objects are destroyed in reverse order, so the guard has to be declared after the `TempDir` for the process to leave the directory before it is removed. I put that into the comment on the class, because it is the one rule that a future user of the guard could get wrong.

With the guard in place, the reason for collecting results first and comparing them later disappears. A failed `EXPECT_EQ` does not leave the scope, and if it is configured to throw, the guard still restores the directory. The execve test can therefore drop its `found` vector and its index loop, and compare inside one loop over `cases`. The introductory comment describes the collect-then-compare scheme, so it has to change too.

For the command test I add a second executable at `other/korvalin`, a directory at `folder/korvalin` and a link `alias` that points to `bin/korvalin`. The search path made of `bin` followed by `other` must give the program in `bin`, so an implementation that keeps the last match would fail. The search path made of `folder` followed by `bin` must also give `bin`, because a directory is not a program file even though it normally has execute permission. The full path of `alias` must give the canonical path of `bin/korvalin` and not the name of the link. The full path of `data/korvalin`, which has no execute permission, must give an empty string.

In the relative-name test I add an executable `sub/korvalin` beside the existing `korvalin`. The call with `korvalin` and the search path `sub` must give the canonical path of the file in `sub`, which shows that an entry may itself be relative. The call with `./korvalin` and the same search path must give the file in the temporary directory. An implementation that joined the entry and the command would look at `sub/./korvalin` and return the wrong one of the two, whereas the present call with an empty search path cannot reveal that mistake.

The present search path `/nonexistent::/also-not` has its empty entry in the middle. I add `:/nonexistent`, where the empty entry comes first. The header says that an empty entry is the current directory, so the expected result is again the `korvalin` in the temporary directory. Code that skips a leading colon as if it were noise would return an empty string there.

The execve test runs with `cwd` as its current directory. I add a link `cwd/alias` to `bin/korvalin`, so the name `alias` must resolve to the program in `bin`. The names `../bin`, a directory, and `../bin/other`, a missing file, must both give an empty string. These follow from the header's wording that links are resolved and that the result is empty when the name denotes no program file.

The last check of that test moves on to the temporary directory itself, where a bare `korvalin` must give nothing. Today it reaches that directory as `bin/..` under the temporary path. I use `dir.path()` with a second guard, which means the same place and says it directly. The two guards nest properly: the inner one returns to `cwd`, and then the outer one returns to the directory where the test began. Both are destroyed before `dir`.

The implementation of the two functions still has to be checked by running the tests, but I take each new expectation from the documented contract and not from a guess about how the lookup is written. Symbolic links and execute permissions are already used in these tests, so the new cases ask nothing new of the host. The existing inputs and their expected results all stay. Of the standard headers I add `<string>` and `<system_error>`, because the guard names `std::string` and `std::error_code` itself.

@@ -3,7 +3,7 @@
  * in a temporary directory. One function takes a command and a search path, the other only the
  * name given to execve; both are expected to yield a canonical path, or an empty string when no
  * program fits. The tests of relative names move the whole process to another current directory,
- * so they collect the results there, go back, and only then compare.
+ * and a guard takes it back when the test ends, even by an exception, so they compare on the spot.
  */
 #include "platform/posix/host.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/temp_dir.h"
 
@@ -20,6 +22,25 @@
 using platform::program_from_exec_name;
 using testing_support::TempDir;
 
+// Moves the process to `dir`, and back to where it was when the scope ends. Declare it after the
+// TempDir it points into, so that the process leaves that directory before it is removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(HostProgramPath, TheCommandNameIsFoundAsAPathOrThroughTheSearchPath) {
   TempDir dir;
   dir.put("bin/korvalin", "#!/bin/sh\n");
@@ -27,7 +48,12 @@
   // to bin.
   dir.put("data/korvalin", "not a program");
   ::chmod((dir / "bin/korvalin").c_str(), 0755);
+  // A second program of the same name, and a directory that only bears the name.
+  dir.put("other/korvalin", "#!/bin/sh\n");
+  ::chmod((dir / "other/korvalin").c_str(), 0755);
+  std::filesystem::create_directories(dir / "folder/korvalin");
   std::filesystem::create_directory_symlink(dir / "bin", dir / "link");
+  std::filesystem::create_symlink(dir / "bin/korvalin", dir / "alias");
   // The temporary directory may itself be reached through a link, so the expected path is made
   // canonical too.
   const std::string bin = std::filesystem::canonical(dir / "bin/korvalin").string();
@@ -47,6 +73,10 @@
       {"a bare name nowhere in the search path", "korvalin", "/nonexistent", ""},
       {"no command at all", "", dir / "bin", ""},
       {"a directory", dir / "bin", "", ""},
+      {"a path to a file that is no program", dir / "data/korvalin", "", ""},
+      {"a link under another name", dir / "alias", "", bin},
+      {"the first of two programs wins", "korvalin", dir / "bin" + ":" + dir / "other", bin},
+      {"a directory is passed over", "korvalin", dir / "folder" + ":" + dir / "bin", bin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,15 +89,18 @@
   dir.put("korvalin", "#!/bin/sh\n");
   ::chmod((dir / "korvalin").c_str(), 0755);
   const std::string program = std::filesystem::canonical(dir / "korvalin").string();
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const std::string relative = program_from_command("./korvalin", "");
+  dir.put("sub/korvalin", "#!/bin/sh\n");
+  ::chmod((dir / "sub/korvalin").c_str(), 0755);
+  const std::string in_sub = std::filesystem::canonical(dir / "sub/korvalin").string();
+  const ScopedCurrentDirectory inside(dir.path());
+  EXPECT_EQ(program_from_command("./korvalin", ""), program);
   // The empty entry between the two colons is the only one that can match, as the directories
   // around it do not exist.
-  const std::string empty_entry = program_from_command("korvalin", "/nonexistent::/also-not");
-  std::filesystem::current_path(before);
-  EXPECT_EQ(relative, program);
-  EXPECT_EQ(empty_entry, program);
+  EXPECT_EQ(program_from_command("korvalin", "/nonexistent::/also-not"), program);
+  EXPECT_EQ(program_from_command("korvalin", ":/nonexistent"), program);
+  // An entry may be relative itself, but a name with a "/" is not looked for in any entry.
+  EXPECT_EQ(program_from_command("korvalin", "sub"), in_sub);
+  EXPECT_EQ(program_from_command("./korvalin", "sub"), program);
 }
 
 // Without /proc, Linux still tells the name execve was given; a bare name there is a file of the
@@ -81,8 +114,8 @@
   ::chmod((dir / "cwd/korvalin").c_str(), 0755);
   const std::string bin = std::filesystem::canonical(dir / "bin/korvalin").string();
   const std::string here = std::filesystem::canonical(dir / "cwd/korvalin").string();
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir / "cwd");
+  std::filesystem::create_symlink(dir / "bin/korvalin", dir / "cwd/alias");
+  const ScopedCurrentDirectory inside(dir / "cwd");
   struct Case {
     std::string exec_name;
     std::string found;
@@ -94,19 +127,18 @@
       {"./korvalin", here},
       {"data", ""},
       {"", ""},
+      {"alias", bin},
+      {"../bin", ""},
+      {"../bin/other", ""},
   };
-  std::vector<std::string> found;
-  for (const Case& c : cases) found.push_back(program_from_exec_name(c.exec_name));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec_name);
+    EXPECT_EQ(program_from_exec_name(c.exec_name), c.found);
+  }
   // This is the temporary directory itself, which holds bin and cwd but no korvalin of its own, so
   // the bare name must give nothing.
-  std::filesystem::current_path(dir / "bin/..");
-  const std::string elsewhere = program_from_exec_name("korvalin");  // no such file here
-  std::filesystem::current_path(before);
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(cases[k].exec_name);
-    EXPECT_EQ(found[k], cases[k].found);
-  }
-  EXPECT_EQ(elsewhere, "");
+  const ScopedCurrentDirectory elsewhere(dir.path());
+  EXPECT_EQ(program_from_exec_name("korvalin"), "");
 }
 
 }  // namespace
